After a run over several files, nothing at the end says which of them failed or why. The exit code only reflects the first failure. Unless -q is given, list each failed input with its own exit code, in the order given, just before the total, so users know what to retry.

When several files are given without -q, `run_batch` ends with `print_total(verb, results, elapsed)`. None of those arguments carries an input name, because a `FileResult` holds just a code and a sample count. The loop after that call returns the first code that is not `EXIT_CODE_OK`, so the codes of later failures are lost to the caller. Each file's runner probably reports its own error when it happens. In a long parallel run, however, those messages come in the order the workers reach them, and are easily separated by messages about other files.

The names are in `tasks` and the codes are in `results`, under the same index, so a short pass over both is enough. I do this in a separate `print_failed` and do not add names to the total, because many long paths would make that single line unreadable. `report_note` already produces the one-line form with the file's name, and `input_name` turns "-" into "standard input". I print the exit code as a number because it is the value a script would see if that file were the first to fail, and the detailed cause belongs to the earlier error message.

Take the inputs `a.wav`, `missing.wav` and `notes.txt` with result codes 0, 3 and 4. At present the end of the run gives the total and returns 3, and the 4 appears nowhere in either. With the list, `quartet: missing.wav: note: failed with exit code 3` and `quartet: notes.txt: note: failed with exit code 4` come first, then the total, and the return value is still 3. If all three codes are 0, the list is empty and just the total is printed.

A single file gets no list, since its exit code already says everything, and -q suppresses the list together with the total. An exception from a worker is rethrown before this point, so that case prints neither. A test should pin down the order of the notes with more than one job, their position before the total, their absence with -q or one file, and the unchanged return value. A file damaged but still written has code 8 and is listed too, because any code other than `EXIT_CODE_OK` counts here.

@@ -53,6 +53,17 @@
     line += speed;
   }
   std::fprintf(stderr, "quartet: %s\n", line.c_str());
+}
+
+// Names every failed file with its own exit code, in the order given. The messages of the workers
+// come in the order the files are worked on, and run_batch returns only the first failed file's
+// code.
+void print_failed(const std::vector<FileTask> &tasks, const std::vector<FileResult> &results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].code == EXIT_CODE_OK) continue;
+    report_note(input_name(tasks[i].input),
+                "failed with exit code " + std::to_string(results[i].code));
+  }
 }
 
 // The file a path names, whatever its spelling.
@@ -138,7 +149,11 @@
   if (failure) std::rethrow_exception(failure);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (files > 1 && !line.quiet) print_total(verb, results, elapsed);
+  if (files > 1 && !line.quiet) {
+    // The total stays the last line.
+    print_failed(tasks, results);
+    print_total(verb, results, elapsed);
+  }
   for (const FileResult &result : results)
     if (result.code != EXIT_CODE_OK) return result.code;
   return EXIT_CODE_OK;
